The results card tests end a run only on the finish or by time-out, so the third ending, "Hit a harmful block", is never exercised. They also do not check that a finish which fails to beat a saved best leaves the score and ghost files alone, or that a worse hub finish is held against the best of its own kind, assisted or not. A regression there could cost a player a best run. Please cover these cases, including the rounding up of the score and N staying inert after a harmful end. The existing checks should stay.

EndLevel takes a bool, so the tests can describe only two endings. With finish true the ball goes to x 6.5 with 123.4 on the timer, and with finish false it goes to x 2.5 with the timer at 0. RunEnd.outcome has three values, though: runend_finished, runend_timeup and runend_harmed. The harmed one has its own words on the card, and no call of this helper can produce it.

The second gap concerns bests. The present slot test covers a best that cannot be written and a higher best found on disk. Neither is the everyday case, where a player finishes again with a lower or equal score. In that case the level's score file and ghost should survive, and the card should still show the old best. The hub test has a similar hole: its loop makes one assisted finish at 200 and one unassisted at 100, and both are new bests.

I want EndLevel to take the outcome itself, using the runend_* values that the game already defines. A second bool for harm would allow a meaningless combination, and a separate helper for the harmful end would repeat the steps from PlayLevel to CheckOutcome. An outcome parameter also makes the calls readable, since EndLevel(1, runend_timeup) says what EndLevel(1, false) leaves to the reader.

This signature has a trap. A bool converts silently to int, and true becomes 1, which is runend_timeup. A call left as EndLevel(1, true) would compile and quietly end the run by time-out. Every existing call therefore has to change together with the helper. The ones that passed true become runend_finished and the ones that passed false become runend_timeup, so their ball positions, timers and card ages remain what they are.

For the harmful end I have to choose how to provoke it. Putting a harmful cell beside the ball would make the test depend on the exact contact geometry. The rules state that a ball whose centre is more than 10 cells outside the level ends the run as a harmful block does, so I place the ball at x -11. That is outside by a clear margin, and the spawn's y does not matter. The timer must stay above zero here, because at 0 the test would depend on whether harm or time-out is checked first.

Take the harmful end as the first example. At present the nearest call is EndLevel(1, false), which gives Ball.x 2.5 and LevelTimer 0, and the run ends as a time-out. With the new helper, EndLevel(1, runend_harmed) gives Ball.x -11 and LevelTimer 123.4, so RunEnd.outcome should be runend_harmed, OutcomeText should give "Hit a harmful block", and RunEnd.timeLeft should be 123.4. The card age is set to ResultsInputDelay as for a time-out, so its keys work at once.

In the key test, the part that presses N and then Return after a time-out becomes a loop over both unfinished endings. The results header says that N leads on only after a finish, so after either ending the screen must still be gamestate_results, and Return must then reach gamestate_title. Both existing expectations are kept, and they now hold for the harmful end too.

A small table drives the test of the card's wording and best line. It starts with a harmful end on a level without a best, which must say "No best yet". A finish at 123.4 follows and must say "Best score 124", because ScoreFromTimer rounds up to whole tenths. A harmful end and a time-out come after it and must still say 124 with newBest false. That order matters, since it shows that an unfinished run neither sets a best nor hides an existing one.

For repeated finishes the helper needs a variable time, so I give it a timeLeft parameter with 123.4 as the default, and existing calls need not mention it. The second example starts from a finish at 150. Finishes at 149 and at exactly 150 must then leave newBest false and make no sound_best, because newBest means that the score beat the best the level had. A finish at 150.1 scores 151, so it must replace both files.

Checking that the ghost survives needs some care. EndLevel records a single frame at the same finish position each time, so a wrongly rewritten ghost could have exactly the same bytes as the old one. I overwrite the ghost file with "its run" after the first finish, which is a marker the tests already use. The lower and equal finishes must leave that marker in place, and the higher one must replace it with a file starting with T2GH, the documented magic word.

The hub test gets the same treatment after its two first bests. An assisted 150 lies below the assisted best of 200 but above the unassisted best of 100, so comparing it with the wrong one would show at once. An unassisted 90 then lies below 100. I clear RunEnd.newBest before each call because KeepHubBest is called directly here, and a flag left from the earlier finish would otherwise decide the check. RunEnd.best must be 200 and then 100, HubLevelBest must stay 100, and the ghost marker must remain.

The level text of the small room is written out in full in two tests, and the new ones need the same room twice more. I give it one name beside the helper whose x positions depend on it, so the spawn and finish columns are explained next to the text. Nothing in the game has to change for any of this. The expected values come from the documented behaviour of the rules, the card and the hub, and the one I infer is that the fanfare is pushed inside CheckOutcome, which the existing count of sound_best right after EndLevel probably relies on as well.

@@ -14,16 +14,21 @@
 #include "ui/results.h"
 #include "ui/run_flow.h"
 
-// Level n started, then ended on its finish (x 6.5) or by time-out.
-static void EndLevel(int n, bool finish)
+// A small room: the ball starts at x 2.5, its finish lies at x 6.5.
+static const char* const Room = "Room\n8\n6\nbbbbbbbb\nbaaaaaab\nbaaaaaab\nbajaaalb\nbaaaaaab\nbbbbbbbb\n";
+
+// Level n (a Room) started, then ended with outcome (runend_*): on its finish,
+// by time-out, or lost outside the level, which counts as a harmful block.
+// timeLeft is what the timer holds unless it ran out.
+static void EndLevel(int n, int outcome, float timeLeft = 123.4f)
 {
   ASSERT_TRUE(PlayLevel(n));
-  Ball.x = finish ? 6.5f : 2.5f;
-  LevelTimer = finish ? 123.4f : 0;
+  Ball.x = outcome == runend_finished ? 6.5f : outcome == runend_harmed ? -11.0f : 2.5f;
+  LevelTimer = outcome == runend_timeup ? 0 : timeLeft;
   RecordGhostFrame(1);
   ClearSounds();
   CheckOutcome();
-  RunEnd.cardAge = finish ? 0 : ResultsInputDelay;
+  RunEnd.cardAge = outcome == runend_finished ? 0 : ResultsInputDelay;
 }
 
 // One 60 Hz frame of the card, or of play, with the given controls pressed.
@@ -40,10 +45,10 @@
 {
   ScratchDir scratch;
   for (int n : {1, 2, 4})   // level 3 has no spawn, so N passes it over
-    WriteLevel(n, "Room\n8\n6\nbbbbbbbb\nbaaaaaab\nbaaaaaab\nbajaaalb\nbaaaaaab\nbbbbbbbb\n");
+    WriteLevel(n, Room);
   WriteLevel(3, "Empty\n2\n1\nal\n");
   LoadLevelCatalogue();
-  EndLevel(2, true);
+  EndLevel(2, runend_finished);
   int heard = 0;   // thirty frames of every key do nothing; the card sounds as it gets ready
   for (int f = 0; f < 30; f++, heard += CountSounds(sound_results)) {
     Frame(true, true, true);
@@ -52,18 +57,20 @@
   EXPECT_EQ(heard + CountSounds(sound_results), 2);   // once, in the last of them
   Frame(false, false, true);   // N: the next level there is
   EXPECT_EQ(CurrentLevel, 4);
-  EndLevel(4, true);           // the last: N does nothing, R plays it again
+  EndLevel(4, runend_finished);   // the last: N does nothing, R plays it again
   RunEnd.cardAge = ResultsInputDelay;
   Frame(false, false, true);
   EXPECT_EQ(ScreenNow(), gamestate_results);
   Frame(false, true, false);
   EXPECT_EQ(ScreenNow(), gamestate_playing);
   EXPECT_EQ(CurrentLevel * 1000 + LevelTimer, 4000 + LevelTimeAtStart);
-  EndLevel(1, false);          // no finish, no next level; Return goes to the title
-  Frame(false, false, true);
-  EXPECT_EQ(ScreenNow(), gamestate_results);
-  Frame(true, false, false);
-  EXPECT_EQ(ScreenNow(), gamestate_title);
+  for (int outcome : {runend_timeup, runend_harmed}) {   // no finish, no next level; Return goes to the title
+    EndLevel(1, outcome);
+    Frame(false, false, true);
+    EXPECT_EQ(ScreenNow(), gamestate_results) << OutcomeText(outcome);
+    Frame(true, false, false);
+    EXPECT_EQ(ScreenNow(), gamestate_title) << OutcomeText(outcome);
+  }
 
   // R in play in the frame the ball would finish: no score, no ghost.
   ASSERT_TRUE(PlayLevel(1));
@@ -79,23 +86,66 @@
 TEST(Results, UnsavedBestSaysWhyAndAHigherBestOnDiskStands)
 {
   ScratchDir scratch;
-  WriteLevel(1, "Room\n8\n6\nbbbbbbbb\nbaaaaaab\nbaaaaaab\nbajaaalb\nbaaaaaab\nbbbbbbbb\n");
+  WriteLevel(1, Room);
   LoadLevelCatalogue();
-  EndLevel(1, false);
+  EndLevel(1, runend_timeup);
   EXPECT_STREQ(ResultsBestLine(), "No best yet");
   std::filesystem::create_directory("Levels/level1.score");
-  EndLevel(1, true);
+  EndLevel(1, runend_finished);
   EXPECT_STREQ(ResultsSaveNote(), "Not saved: a folder stands in the file's place");
   EXPECT_EQ(CountSounds(sound_best) * 10 + CountSounds(sound_save_failed), 1);
   std::filesystem::remove("Levels/level1.score");
   WriteFile("Levels/level1.score", std::string("\xc8\0\0\0", 4));   // 200
   WriteFile("Levels/level1.ghost", "its run");
-  EndLevel(1, true);
+  EndLevel(1, runend_finished);
   EXPECT_STREQ(ResultsBestLine(), "Best score 200");
   EXPECT_EQ(ReadFile("Levels/level1.score") + ReadFile("Levels/level1.ghost"), std::string("\xc8\0\0\0its run", 11));
 }
 
-// A hub level's assisted finish is kept apart from its best, with no ghost.
+// The card names what ended the run, with its time; only a finish sets a best.
+TEST(Results, CardNamesEachEndingAndOnlyAFinishSetsABest)
+{
+  ScratchDir scratch;
+  WriteLevel(1, Room);
+  LoadLevelCatalogue();
+  const struct { int outcome; const char* text; const char* best; } endings[] = {
+    {runend_harmed, "Hit a harmful block", "No best yet"},
+    {runend_finished, "Finished", "Best score 124"},   // 123.4, rounded up
+    {runend_harmed, "Hit a harmful block", "Best score 124"},
+    {runend_timeup, "Time up", "Best score 124"},
+  };
+  for (const auto& e : endings) {
+    EndLevel(1, e.outcome);
+    EXPECT_STREQ(OutcomeText(RunEnd.outcome), e.text);
+    EXPECT_EQ(RunEnd.timeLeft, e.outcome == runend_timeup ? 0 : 123.4f) << e.text;
+    EXPECT_EQ(RunEnd.newBest, e.outcome == runend_finished) << e.text;
+    EXPECT_STREQ(ResultsBestLine(), e.best) << e.text;
+  }
+}
+
+// A lower or equal finish leaves the best and its ghost; a higher one replaces both.
+TEST(Results, OnlyAHigherFinishReplacesTheBestAndItsGhost)
+{
+  ScratchDir scratch;
+  WriteLevel(1, Room);
+  LoadLevelCatalogue();
+  EndLevel(1, runend_finished, 150);
+  WriteFile("Levels/level1.ghost", "its run");   // tells a ghost written again from one left alone
+  for (float timeLeft : {149.0f, 150.0f}) {
+    EndLevel(1, runend_finished, timeLeft);
+    EXPECT_EQ(RunEnd.newBest + CountSounds(sound_best), 0) << timeLeft;
+    EXPECT_STREQ(ResultsBestLine(), "Best score 150");
+    EXPECT_EQ(ReadFile("Levels/level1.score") + ReadFile("Levels/level1.ghost"), std::string("\x96\0\0\0its run", 11));
+  }
+  EndLevel(1, runend_finished, 150.1f);
+  EXPECT_TRUE(RunEnd.newBest);
+  EXPECT_EQ(CountSounds(sound_best), 1);
+  EXPECT_EQ(ReadFile("Levels/level1.score"), std::string("\x97\0\0\0", 4));   // 151
+  EXPECT_EQ(ReadFile("Levels/level1.ghost").substr(0, 4), "T2GH");
+}
+
+// A hub level's assisted finish is kept apart from its best, with no ghost;
+// a worse finish of either kind changes neither.
 TEST(Results, AssistedHubFinishKeepsItsBestApart)
 {
   ScratchDir scratch;
@@ -109,5 +159,13 @@
     EXPECT_TRUE(RunEnd.newBest && RunEnd.best == RunEnd.timeLeft && HubLevelBest(HubPlay.id) == 100 * !assisted);
     EXPECT_EQ(ReadFile("Levels/hub/abcdefghijklmnop.ghost").empty(), assisted);
   }
+  WriteFile("Levels/hub/abcdefghijklmnop.ghost", "its run");
+  for (bool assisted : {true, false}) {   // the assisted 150 beats only the other kind's best
+    RunEnd.timeLeft = assisted ? 150 : 90, RunEnd.assisted = assisted, RunEnd.newBest = false, KeepHubBest();
+    EXPECT_FALSE(RunEnd.newBest) << assisted;
+    EXPECT_EQ(RunEnd.best, assisted ? 200 : 100);
+    EXPECT_EQ(HubLevelBest(HubPlay.id), 100);
+  }
+  EXPECT_EQ(ReadFile("Levels/hub/abcdefghijklmnop.ghost"), "its run");
   HubPlay.active = false;
 }
